The label handling in `parseExposition` is hard to check by eye. The test for whether a line has labels is written out twice, and unescaping a quoted value is tangled with the index steps that move from one label to the next. Please simplify it so that each of these concerns stands once and reads on its own. The parsed names, labels and values must stay exactly as they are.

`parseExposition` turns each sample line into a name, a value and a map of labels. The condition `brace >= 0 && brace < space` appears twice, once to cut the name and once to decide whether to read labels. Both uses must agree, because a name that ends at the brace only makes sense when the labels after it are read too. Inside the label loop, a single index `i` does three jobs: it marks the start of a label, walks through the quoted value, and then jumps over the closing quote and perhaps a comma. The offsets `eq + 2` and `? 2 : 1` are correct, but each needs a comment to explain which characters it skips.

I give the condition a name, `labelled`, and use it in both places. I also move the reading of one quoted value into a small function, `takeQuoted`, which receives the position of the opening quote and leaves that position just past the closing one. The loop then reads in the order of the text: label, equals sign, quoted value, optional comma. I considered moving the whole label loop into a function, but that mostly relocates the same index arithmetic. A regular expression could find the pairs, but the values would still need unescaping afterwards, so it would not replace the character loop.

For `m{a="x",b="y"} 1`, the present loop starts at index 2, finds the equals sign at 3 and reads the value from 5. It stops at the quote at 6, sees the comma at 7 and adds 2, which gives 8. With `takeQuoted`, the position goes in as 4 and comes back as 7, and the comma then moves it to 8. For the second label, both forms end at 13, the closing brace, so the loop stops there. The result is name `m`, labels `a` = `x` and `b` = `y`, and value 1 either way.

Escapes need the most care. For a value written as `"x\"y"`, the backslash is dropped and the quote after it is kept without ending the value, so the label is `x"y` before and after. The rule stays that literal: whatever character follows a backslash is taken as it stands. A line without a brace, such as `m 1`, has `brace` at -1, so `labelled` is false, the name ends at the space and the label map stays empty. The bound `i < space` on the outer loop also stays. Like the present inner loop, `takeQuoted` relies on the closing quote being there, which is reasonable for text that the exporter itself writes.

Nothing outside the parser has to change, since its signature and the `Sample` it fills stay the same. The scrape tests probably remain the right check: they compare the label named after a metric with what `snmpget` reads, so a wrong step past a quote or a comma would most likely show up as a missing or different label. I add no separate parser test, because the accepted input and the results do not change.

@@ -76,6 +76,22 @@
     double value = 0;
 };
 
+// The unescaped text of the quoted label value whose opening quote is at `pos`; `pos` is left just
+// past the closing quote.
+QString takeQuoted(const QString &line, qsizetype &pos)
+{
+    QString value;
+    // The value ends at the first unescaped quote. A backslash is dropped and the character after
+    // it is kept as it stands.
+    for (++pos; line[pos] != QLatin1Char('"'); ++pos) {
+        if (line[pos] == QLatin1Char('\\'))
+            ++pos;
+        value += line[pos];
+    }
+    ++pos;
+    return value;
+}
+
 // `name{label="value",...} number` lines by metric name (the comments and
 // the exporter's own metrics included).
 QMap<QString, Sample> parseExposition(const QByteArray &body)
@@ -93,26 +109,20 @@
         const qsizetype brace = line.indexOf(QLatin1Char('{'));
         // The name ends at '{' when a brace comes before the value; otherwise it ends at the
         // space. For example, `m{a="x",b="y"} 1` gives name m, labels a=x and b=y, and value 1.
-        const QString name = line.left(brace >= 0 && brace < space ? brace : space);
+        const bool labelled = brace >= 0 && brace < space;
+        const QString name = line.left(labelled ? brace : space);
         Sample sample;
         sample.value = line.mid(space + 1).toDouble();
-        if (brace >= 0 && brace < space) {
+        if (labelled) {
             qsizetype i = brace + 1;
             while (i < space && line[i] != QLatin1Char('}')) {
                 const qsizetype eq = line.indexOf(QLatin1Char('='), i);
                 const QString label = line.mid(i, eq - i);
-                QString value;
-                // The value starts two characters after '=' to skip the opening quote. It ends at
-                // the first unescaped quote.
-                for (i = eq + 2; line[i] != QLatin1Char('"'); ++i) {
-                    if (line[i] == QLatin1Char('\\'))
-                        ++i;
-                    value += line[i];
-                }
-                sample.labels.insert(label, value);
-                // This steps past the closing quote, and also past a following comma, so the loop
-                // stops at '}'.
-                i += line[i + 1] == QLatin1Char(',') ? 2 : 1;
+                i = eq + 1;
+                sample.labels.insert(label, takeQuoted(line, i));
+                // A comma leads to the next label; without one the loop stops at '}'.
+                if (line[i] == QLatin1Char(','))
+                    ++i;
             }
         }
         out.insert(name, sample);
